The unit tests for webhook delivery check the URL and the back-off but not the signature, which their opening comment leaves to ChangeEvents_e2e_test. A mistake in the signature's form or in what it covers therefore goes unnoticed at this level. Please add unit tests for the X-Zeb-Signature value. They should pin its form, including for a sending time beyond 32 bits. They should also show that the digest changes with the secret, the time and the body, including late bytes of long inputs and bytes after a NUL. Recomputing the exact value stays with the end-to-end test.

The opening comment lists what these tests cover: the URL's parts or the reason for its refusal, and the back-off between attempts. It mentions the signature only to say that ChangeEvents_e2e_test recomputes it. That test should probably catch a wrong value, but an end-to-end failure says little about which property of the signature broke. WebhookSignature is a plain function of a secret, a time and a body, so its properties can be checked here without a server or a database.

The contract in WebhookClient.h is precise. The value is "t=<unixSeconds>,v1=<hex>", and the hex is the HMAC-SHA256 under the secret of "<unixSeconds>.<body>". Two kinds of check follow from that. The first is the form: the time in decimal, the separator, and 64 hex digits, because a SHA-256 is 32 bytes long. The second is dependence: a change to the secret, the time or the body has to change the digest.

I considered recomputing the HMAC here with the TLS library's own functions, or comparing against a fixed digest. Recomputing would repeat what the end-to-end test is already said to do, and would tie this test directly to another library's API. A fixed digest needs a trustworthy source, and copying one from the function's own output would prove only that the output has not changed. Form and dependence need neither, and each failing check points at one property.

The time needs some care. Signatures made at 1700000000 and at 1700000001 differ as whole strings in any case, because the time stands in the clear after "t=". Comparing the whole values would therefore pass even if the time were missing from the HMAC input. The comparison has to use only the part after ",v1=", so I want a small helper, SignatureDigest, that returns that part. If the separator is missing it returns an empty string. Two such results are equal, so the EXPECT_NE checks fail instead of passing by accident.

For the form, take the secret "secret-a", the time 1700000000 and the body "{}". The value must begin with "t=1700000000,v1=", which is 16 characters, and 64 hex digits follow, which makes 80 characters in total. Today these tests would accept any other string for that input, because none of them calls the function. The new check rebuilds the value from the time and the digest and compares it with the whole signature, so stray text before the separator fails as well. I run the same check with 5000000000, which does not fit in 32 bits, because the parameter is a std::int64_t and a narrowing conversion would show up there. The header does not say whether the hex is upper or lower case, so the check accepts both.

The dependence test keeps one digest as its reference. The same three inputs must give that digest again, since a receiver has to be able to recompute it. Then "secret-b", 1700000001 and "[]" each replace one input in turn, and each must give a different digest.

Short inputs would not reveal truncation, so a third test changes only the last byte. Two secrets of 101 bytes go past the 64-byte block of SHA-256, where HMAC hashes the key first, and they differ only at the end. Two bodies of 100001 bytes also differ only at the end. Two three-byte bodies share "a" and a NUL and differ in the byte after it, which would give equal digests if the body were handled as a C string. Building that prefix with an explicit length of 2 matters, because the std::string constructor without a length would stop at the NUL.

Besides the tests, the opening comment has to change, since it would otherwise still leave the signature entirely to the end-to-end test. It should say that the form and the dependence are checked here and that the value is still recomputed there. The new code names std::size_t, std::int64_t and std::string, so I include their headers directly. The program itself needs no change, and the expectations follow from the documented contract.

@@ -1,10 +1,14 @@
-// What a webhook delivery checks before it sends: the URL's parts or why it is refused, and the
-// back-off between attempts (the signature is recomputed by ChangeEvents_e2e_test).
+// What a webhook delivery settles before it sends: the URL's parts or why it is refused, the
+// signature's form and what it depends on (its value is recomputed by ChangeEvents_e2e_test), and
+// the back-off between attempts.
 #include "server/WebhookClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "server/WebhookDeliverer.h"
 
@@ -26,6 +30,12 @@
     return error.what();
   }
   return "";
+}
+
+// Returns what follows ",v1=" in a signature, or "" when that is missing.
+std::string SignatureDigest(const std::string& signature) {
+  const std::size_t separator = signature.find(",v1=");
+  return separator == std::string::npos ? std::string() : signature.substr(separator + 4);
 }
 
 // The default port follows the scheme (80 or 443). A missing path becomes "/", and a query without
@@ -50,6 +60,36 @@
   EXPECT_EQ("the URL holds a blank or a control character", Refusal("https://h/\r\nX-Injected: 1"));
 }
 
+// A SHA-256 is 64 hex digits long. The second time does not fit in 32 bits.
+TEST(WebhookSignatureTest, NamesTheTimeAndHoldsAHexDigest) {
+  for (const std::int64_t unixSeconds : {std::int64_t{1700000000}, std::int64_t{5000000000}}) {
+    const std::string signature = WebhookSignature("secret-a", unixSeconds, "{}");
+    const std::string digest = SignatureDigest(signature);
+    EXPECT_EQ("t=" + std::to_string(unixSeconds) + ",v1=" + digest, signature);
+    EXPECT_EQ(64u, digest.size());
+    EXPECT_EQ(std::string::npos, digest.find_first_not_of("0123456789abcdefABCDEF"));
+  }
+}
+
+// Only the digests are compared: the whole values differ with the time in any case.
+TEST(WebhookSignatureTest, DigestDependsOnSecretTimeAndBody) {
+  const std::string digest = SignatureDigest(WebhookSignature("secret-a", 1700000000, "{}"));
+  EXPECT_EQ(digest, SignatureDigest(WebhookSignature("secret-a", 1700000000, "{}")));
+  EXPECT_NE(digest, SignatureDigest(WebhookSignature("secret-b", 1700000000, "{}")));
+  EXPECT_NE(digest, SignatureDigest(WebhookSignature("secret-a", 1700000001, "{}")));
+  EXPECT_NE(digest, SignatureDigest(WebhookSignature("secret-a", 1700000000, "[]")));
+}
+
+// Each pair differs in its last byte only: past SHA-256's 64-byte block, and after a NUL.
+TEST(WebhookSignatureTest, DigestCoversTheLastByte) {
+  const std::string secret(100, 'k');
+  EXPECT_NE(SignatureDigest(WebhookSignature(secret + "1", 1700000000, "{}")),
+            SignatureDigest(WebhookSignature(secret + "2", 1700000000, "{}")));
+  for (const std::string& body : {std::string(100000, 'x'), std::string("a\0", 2)})
+    EXPECT_NE(SignatureDigest(WebhookSignature("secret-a", 1700000000, body + "1")),
+              SignatureDigest(WebhookSignature("secret-a", 1700000000, body + "2")));
+}
+
 // With a base of 1000 ms and a cap of 5000 ms, failure n waits base times 2 to the power n-1, cut
 // at the cap: 1000, 2000 and 4000, then 8000 cut to 5000. A count of 1000 failures still yields
 // exactly the cap.
